In the text help viewer, drawing a page asks the file for its lines one at a time, so opening a help topic or paging through it costs a separate positioned read for every line on screen. Each line is then searched for switch bytes with a freshly built string, and a line that has them is copied character by character. Make drawing a page cheap: when the file reads without error, fetch the page's text in one go and avoid the per-character copying. What appears on screen must stay the same, including blank rows past the end and the rows of lines that cannot be read.

ShowPage loops over the rows 1 to page_ and calls ShowLine for each one. ShowLine computes the offset (n - 1) times cols_ and issues its own file_->Read of cols_ bytes. The lines of a page are adjacent in the file, because every line has the same length, so these reads cover one contiguous range in small pieces. That is the main cost, and it is paid each time a whole page is drawn.

The second cost is inside ShowLine. For each line it builds a std::string of the three switch bytes only to pass it to find_first_of. If the line holds a switch byte, a second pass appends the characters one by one to run, which is printed whenever the colour changes. The characters of a run are already contiguous in the line, so copying them individually gains nothing.

I want ShowPage to load the page with a single read and then draw each row from a slice of that block. This requires separating the two jobs that ShowLine does today, which are fetching the bytes and drawing them. The drawing part becomes DrawLine, which takes a std::string_view, so a slice of the block needs no copy before it is drawn. ShowLine keeps its signature and its meaning: it fetches one line and hands it to DrawLine. That remains the right tool when just one row has to be drawn.

Another option is to load the whole file when the viewer opens. That would remove later reads too, but it makes the memory used depend on the size of the help file, and it reads text the user may never reach. A block of at most page_ lines is small, lives only while the page is drawn, and leaves no cached state to keep in step with next_.

The amount to read needs care. ReadPage limits the count to the lines from first up to lines_, and does not simply ask for page_ lines. The line count is rounded to the nearest whole number, so a file can end with a few bytes that do not count as a line. With cols_ at 80 and a file of 170 bytes, lines_ is 2; the block is then 160 bytes, and the third row stays blank as it does now, although 10 more bytes exist in the file. In the other direction, a short read at the end of the file is not an error, so the slice start is clamped to the size of the block, and a row past the end gets an empty view.

Read errors are the case where a single read could change what the user sees. Today a failed read blanks only its own row, and the other rows still appear. If the block read failed and I blanked the page, one bad spot in the file would hide all of its neighbours. So when ReadPage returns false, ShowPage goes back to ShowLine for each row, which gives the present result at the cost of one extra failed attempt. The same path serves a page with no lines at all, where ShowLine finds n greater than lines_ and reads nothing. ShowLine also clears the string after a failed read, because its contents are not something to rely on then.

For the switch bytes, DrawLine remembers where the unwritten run starts and prints it as one slice when a switch byte or the end of the line arrives. The variable room holds how many characters may still be shown. A line without switch bytes goes through the same loop and ends in one Print of at most width_ characters, so the separate search and its temporary string are no longer needed. An empty run prints nothing, which is how the present flush already treats it. Switch bytes after the width is used up still change the colour, so the sequence of SetColour calls stays as it is.

Take page_ as 17, cols_ as 80 and a file of 200 bytes, so that lines_ is 3. Today the first page makes three reads of 80 bytes at offsets 0, 80 and 160, the last returning 40 bytes, and the other 14 rows stay blank. With the block there is one read of 240 bytes at offset 0 that returns 200, cut into slices of 80, 80 and 40 bytes, and the same 14 rows are blank. For a full page of 17 lines, 17 reads become a single read of 1360 bytes.

For the width, take width_ as 76 and a line of 70 plain characters, a bold byte and 9 more characters. Today run collects 70 characters, prints them, switches the colour, then collects 6 and drops 3. In the new loop the first flush prints 70 and leaves room at 6, and the last flush prints the smaller of 9 and 6, which is again 6 characters in bold.

A test should pin down the number of reads for a page through a file wrapper that counts them, and compare the screen and its attributes for lines with and without switch bytes. It should also make any read covering one chosen line fail and check that only that row is blank. The file of 170 bytes at 80 columns deserves a case as well, since it guards the limit on the block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -32,7 +33,17 @@
 
   // Lines first..first + page - 1 on the window's rows 1..page.
   void ShowPage(int64_t first) {
-    for (int row = 1; row <= page_; ++row) ShowLine(first + row - 1, row);
+    std::string block;
+    const bool loaded = ReadPage(first, &block);
+    const std::string_view bytes = block;
+    for (int row = 1; row <= page_; ++row) {
+      if (loaded) {
+        const size_t start = static_cast<size_t>(row - 1) * cols_;
+        DrawLine(bytes.substr(std::min(start, bytes.size()), cols_), row);
+      } else {
+        ShowLine(first + row - 1, row);
+      }
+    }
     next_ = first + page_;
   }
 
@@ -95,6 +106,16 @@
  private:
   int64_t LastPage() const { return std::max<int64_t>(1, lines_ - page_ + 1); }
 
+  // Reads the lines of the page starting at first, as far as the file has
+  // them, into *block with one read. False when there are none or the read
+  // fails; the lines are then to be read one by one.
+  bool ReadPage(int64_t first, std::string* block) {
+    const int64_t count = std::min<int64_t>(page_, lines_ - first + 1);
+    return file_ != nullptr && count > 0 &&
+           file_->Read(static_cast<uint64_t>(first - 1) * cols_,
+                       static_cast<size_t>(count * cols_), block);
+  }
+
   // Scrolls the inside of the frame (absolute rows 5..rows - 4, columns
   // 2..cols - 1) up by count lines, down when negative.
   void Scroll(int count) {
@@ -105,46 +126,47 @@
   // Line n (1-based) at column 2 of the window's row; a line beyond the
   // file's end shows blank.
   void ShowLine(int64_t n, int row) {
+    std::string line;
+    if (file_ == nullptr || n < 1 || n > lines_ ||
+        !file_->Read(static_cast<uint64_t>(n - 1) * cols_, static_cast<size_t>(cols_), &line)) {
+      line.clear();
+    }
+    DrawLine(line, row);
+  }
+
+  // The bytes of one line at column 2 of the window's row, the switch bytes
+  // changing the colour; an empty line shows blank.
+  void DrawLine(std::string_view line, int row) {
     SetColour("n");
     bool bold = false;
     bool underline = false;
     bool reverse = false;
     Locate(row, 2);
-    std::string line;
-    if (file_ == nullptr || n < 1 || n > lines_ ||
-        !file_->Read(static_cast<uint64_t>(n - 1) * cols_, static_cast<size_t>(cols_), &line)) {
-      return;
-    }
-    if (line.find_first_of(std::string{kHelpBold, kHelpUnderline, kHelpReverse}) ==
-        std::string::npos) {
-      Print(line.substr(0, width_));
-      return;
-    }
-    int written = 0;
-    std::string run;  // characters waiting to be written in the current colour
-    auto flush = [&run] {
-      if (!run.empty()) Print(run);
-      run.clear();
+    size_t room = static_cast<size_t>(width_);  // characters that may still be shown
+    size_t start = 0;  // where the run waiting to be written starts
+    auto flush = [&](size_t end) {
+      const size_t count = std::min(end - start, room);
+      if (count > 0) Print(std::string(line.substr(start, count)));
+      room -= count;
+      start = end + 1;  // past the switch byte
     };
-    for (char c : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
       if (c == kHelpBold) {
-        flush();
+        flush(i);
         bold = !bold;
         if (!underline) SetColour(bold ? "h" : "n");
       } else if (c == kHelpUnderline) {
-        flush();
+        flush(i);
         underline = !underline;
         SetColour(underline ? "u" : "n");
       } else if (c == kHelpReverse) {
-        flush();
+        flush(i);
         reverse = !reverse;
         SetColour(reverse ? "r" : "n");
-      } else if (written < width_) {
-        run += c;
-        ++written;
       }
     }
-    flush();
+    flush(line.size());
   }
 
   std::unique_ptr<platform::RandomAccessFile> file_;
